The header promises that UtcTimestampText holds its text in place with no allocation, yet building one goes through a per-thread std::string that may allocate. That text is also reusable only within the same second, so writing out stored records, whose times usually differ by more than that, formats the whole date and time again for nearly every value. Make the promise true, and make timestamps that fall on the same day share the work of producing the date. The text produced must stay exactly as it is today, including for instants before 1970.

UtcTimestampText exists so that writers can copy a timestamp onward without an allocation, and its header says so. The constructor gets everything up to the seconds from date_and_time, which keeps the text of the last second in a thread_local std::string. That text is 19 characters long. Some standard libraries hold only 15 characters inside the string object, so there the first timestamp on each thread allocates. The string also needs destruction when the thread exits. The promise therefore holds only once a thread has warmed up, or where the library has a larger inline buffer.

The second weakness is the cache key. date_and_time compares whole seconds, which suits an execution that stamps the time several times in quick succession. The class is also used when records are turned into JSON, and the instants in a list of records are probably seconds, minutes or hours apart. Each of those misses the cache, so the code clears the string and formats six fields again, although the year, month and day are usually the same as for the previous value.

The two halves of the text change at very different rates. The date changes once in 86,400 seconds, and it is the half that needs a calendar conversion. The time of day needs only a little integer arithmetic and six digits. So I want to key the cache on the day, keep only the ten characters of "YYYY-MM-DD" in it, and write the time of day straight into the destination buffer for every timestamp.

A fixed std::array of ten chars is enough for the cached date, because the year always takes four digits: the header already states that years of the system clock do. The array and the cached sys_days need neither heap storage nor a destructor, so no path through the constructor allocates, not even the first one on a thread. format_utc_timestamp still returns a std::string and may allocate for that, which is what its signature implies.

I considered keeping the cache per second and only swapping the string for a 19-character array. That would settle the allocation but leave the repeated date work for records. I also considered dropping the cache altogether, which would be the shortest code. The existing comment shows that repeated stamps were worth optimising, though, so I prefer to keep the calendar conversion out of the common case. The cost of my choice is that a second stamp within the same second now writes its six time digits again instead of copying them, which I accept.

write_padded already produces zero-padded decimal digits and returns the position after them, so it can write the date and time fields as well as the fraction. With that, fmt has no remaining job here, and its two includes go along with the iterator header that served back_inserter. A small write_time_of_day sits next to write_padded and takes the seconds since midnight. The constructor then composes the pieces in reading order: date, 'T', time of day, fraction, offset.

Take two records at 2024-02-29 10:20:30 and 10:20:31 with no fraction. Today the second one differs from cached_second, so all six fields are formatted again to give "2024-02-29T10:20:31+00:00". With the new code the day matches, the ten date characters are copied, and only "10:20:31" is worked out. The resulting text is the same. The longest form is still 10 characters of date, the 'T', 8 of time, 10 of fraction and 6 of offset, which is 35 and fits the 40-character buffer.

Instants before 1970 need care, because write_padded is only right for values that are not negative. The constructor floors to whole seconds, and I floor again to days, so the remainder passed on as time of day always lies from 0 up to 86,399 seconds. One millisecond before the epoch floors to second -1 and day -1, which leaves 86,399 seconds. That gives "1969-12-31T23:59:59.999+00:00", as today. The initial cached_day is days::min(), which no nanosecond instant can reach, so the empty array is never returned as a date.

The existing expectations for the epoch, for 29 February 2024 and for the fraction widths already fix the format, and they should pass unchanged. The new risk is a stale date, so a useful test would format 23:59:59 on one day, 00:00:00 on the next, and then the first instant again, all on one thread, and compare the full text each time. Two times on the same day with different hours would show that the time of day is not reused with the date. An instant just before 1970 would pin down the flooring.

@@ -1,10 +1,7 @@
 #include "support/timestamp.h"
 
 #include <algorithm>
-#include <iterator>
-
-#include <fmt/compile.h>
-#include <fmt/format.h>
+#include <array>
 
 namespace workflow_engine {
 
@@ -19,6 +16,16 @@
   return out + count;
 }
 
+// The time of day, "HH:MM:SS"; `since_midnight` is less than one day.
+char* write_time_of_day(char* out, std::chrono::seconds since_midnight) {
+  const std::chrono::hh_mm_ss time{since_midnight};
+  out = write_padded(out, time.hours().count(), 2);
+  *out++ = ':';
+  out = write_padded(out, time.minutes().count(), 2);
+  *out++ = ':';
+  return write_padded(out, time.seconds().count(), 2);
+}
+
 // Digits of the sub-second part: none, milliseconds, microseconds or
 // nanoseconds, as few as show the whole fraction. Timestamps are written
 // several times per execution.
@@ -30,26 +37,23 @@
   return write_padded(out, nanos, 9);
 }
 
-// The date and time of day of `second`, "YYYY-MM-DDTHH:MM:SS". Executions
-// stamp the time several times within the same second, so each thread keeps
-// the text of the last second it wrote.
-std::string_view date_and_time(std::chrono::sys_seconds second) {
+// The date of `day`, "YYYY-MM-DD". Timestamps written one after another
+// mostly fall on the same day, so each thread keeps the text of the last day
+// it wrote, in a fixed buffer that never allocates.
+std::string_view date_text(std::chrono::sys_days day) {
   using namespace std::chrono;
-  thread_local sys_seconds cached_second{seconds::min()};
-  thread_local std::string cached_text;
-  if (second != cached_second) {
-    const auto day = floor<days>(second);
+  thread_local sys_days cached_day{days::min()};
+  thread_local std::array<char, 10> cached_text{};
+  if (day != cached_day) {
     const year_month_day date{day};
-    const hh_mm_ss time{second - day};
-    cached_text.clear();
-    fmt::format_to(std::back_inserter(cached_text),
-                   FMT_COMPILE("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}"),
-                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                   static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
-                   time.seconds().count());
-    cached_second = second;
+    char* out = write_padded(cached_text.data(), static_cast<int>(date.year()), 4);
+    *out++ = '-';
+    out = write_padded(out, static_cast<unsigned>(date.month()), 2);
+    *out++ = '-';
+    write_padded(out, static_cast<unsigned>(date.day()), 2);
+    cached_day = day;
   }
-  return cached_text;
+  return {cached_text.data(), cached_text.size()};
 }
 
 constexpr std::string_view kUtcOffset = "+00:00";
@@ -60,8 +64,11 @@
   using namespace std::chrono;
   const auto nanos_since_epoch = time_point_cast<nanoseconds>(when);
   const auto whole_seconds = floor<seconds>(nanos_since_epoch);
-  const std::string_view prefix = date_and_time(whole_seconds);
-  char* out = std::copy(prefix.begin(), prefix.end(), chars_.begin());
+  const auto day = floor<days>(whole_seconds);
+  const std::string_view date = date_text(day);
+  char* out = std::copy(date.begin(), date.end(), chars_.data());
+  *out++ = 'T';
+  out = write_time_of_day(out, whole_seconds - day);
   out = write_fraction(out, (nanos_since_epoch - whole_seconds).count());
   out = std::copy(kUtcOffset.begin(), kUtcOffset.end(), out);
   size_ = static_cast<std::size_t>(out - chars_.data());
